Searching an index array for a code is slower than it needs to be. LowerBoundFirstWord already reads packed items in place, because large files take millions of these searches. UpperBoundOf, LowerBoundOf, FindExact and MoveInRun still make virtual calls for every probe, even when the index is ordered by its first code word alone. Extend the in-place reading to those searches, to the byte scan of FindExact and to the pass of RemoveFlagged. Indexes with other comparators must keep their own order, and arrays of variable items must still work. Every position, return value and resulting array must stay as it is today.

The searches here fall into two groups. LowerBoundFirstWord has a branch for fixed arrays whose items are at least 4 bytes long: it takes the block from GetItemsHandle, computes the address of each probed item and compares first words with CodeWordBefore. Its comment gives the motive, which is that the indexes of a large file take millions of these searches. UpperBoundOf and LowerBoundOf halve the same kind of array, but each probe calls GetItemPtr and then Compare, and both are virtual.

The cost spreads from there. InsertInRun starts with UpperBoundOf, FindExact starts with LowerBoundOf when the array is sorted, and MoveInRun repeats the halving with its own calls. The tables go through these functions whenever a link, an event or a name changes: TGTableLiens calls InsertInRun and RemoveExact, and TGTableEvenements calls FindExact and then MoveInRun. Those paths deserve the treatment that LowerBoundFirstWord already has.

Two separate facts make the shortcut valid, and I want to keep them apart. The first concerns addresses: a fixed array keeps its items packed in one block, so item i lies at the block start plus (i - 1) times the item size. The second concerns order: LLongComparator is documented as CompareCodeWords on the first 32-bit word, ignoring the rest. The address fact holds for any fixed array, while the order fact holds only for that one comparator.

So I write two small classes in the anonymous namespace. ItemReader answers the address of an item, computed from the block for a fixed array and requested from GetItemPtr otherwise. ItemOrder holds a reader and the item being searched for, and answers the sign that the comparator would give. When the comparator is LLongComparator, it compares words directly. In every other case it calls Compare with the same four arguments as today.

The test for the comparator has to be exact. A dynamic_cast would also accept a class derived from LLongComparator, and such a class may override Compare to break ties on a second word. Comparing typeid accepts only LLongComparator itself, which is also how LArray decides on its own word search in RefreshLongKeys. This needs the typeinfo header, which I include directly instead of relying on LArray.h to bring it in.

Another option is to copy the fast branch of LowerBoundFirstWord into each search. That would give UpperBoundOf, LowerBoundOf and MoveInRun two loops each, and the loops of one function would have to stay in step. A template over the comparison would avoid the repetition, but it would hide simple loops behind lambdas. With the two classes every halving loop keeps its present shape and only the comparison line differs. The price is a well-predicted branch per probe, which should be small next to two virtual calls.

LowerBoundFirstWord becomes shorter as a result. Its two loops make the same probes and apply the same CodeWordBefore, and they differ only in how they find the address. With ItemReader one loop covers both cases. The present condition on an item size of at least 4 can go from this function, because the slower loop also reads a whole word from each probed item, so a fixed array of smaller items gets the same bytes from the same address as before.

ItemOrder does need the size condition. Comparators promise never to read beyond the sizes they are given, so for items shorter than 4 bytes I leave the question to Compare. The word of the searched item is read once, in the constructor, and only when the word comparison applies. I also require a non-empty array there, so that a search of an empty index still never touches the item pointer. ItemWord copies the bytes with memcpy, so alignment is not a concern.

Take an index of 8-byte items under LLongComparator whose first words are 5, 9, 9 and 12, and search for 9. Today UpperBoundOf probes positions 2, 3 and 4, gets equal, equal and greater, and answers 4 after six virtual calls. LowerBoundOf probes 2 and then 1, and answers 2 after four. With ItemOrder the probes and the answers 4 and 2 are the same, and none of the probes makes a virtual call. A first word of 0xFFFFFFFF still sorts before 1, because CompareCodeWords compares the words as signed values.

MoveInRun needs care because it searches the array as if the item at `from` were already gone. In the same index, moving item 1 to a first word of 12 gives three virtual positions. Virtual position 2 maps to real item 3, which holds 9, and virtual position 3 maps to real item 4, which holds 12. Both compare at or below 12, so the answer is 4, as it is today. I keep the mapping through `at` and replace only the comparison. The order object is not consulted after the search, which matters because MoveItem and PokeItem then change the block.

FindExact has two parts, and both gain. The walk along the run compares bytes first and asks for the order only when they differ, and I keep that sequence. The fallback scan looks at every item when the run does not hold the bytes, which happens for an index that is out of order. Byte equality does not depend on the comparator, so the scan reads any fixed array in place, including one ordered by a different comparator. The first match in index order is still the one returned.

RemoveFlagged gathers the kept items one by one through GetItemPtr before BulkLoad writes them back. It can use ItemReader for the gathering. It has finished with the reader before BulkLoad flushes the array, so no address outlives the block it points into. That lifetime is the main trap of reading in place, so the comment on ItemReader states that the reader is valid only until the array changes. The check for a locked array and the count returned stay as they are.

Callers should notice no difference except speed. The halving loops choose the same midpoints, so even an index that is out of order gets the same answer, since that answer depends only on which positions are probed and on the sign at each of them. This matters because indexes taken from damaged files can be out of order, and FindExact explicitly allows for that.

A test should pin the equivalence. It can fill one array under LLongComparator and another with the same bytes under a derived class that merely forwards Compare, which forces the general path. It then checks that UpperBoundOf, LowerBoundOf, FindExact and MoveInRun agree on both, with repeated keys, keys above 0x7FFFFFFF, an empty array and a deliberately shuffled one. A derived comparator that also orders by a second word should show that its own order is respected. RemoveFlagged needs one case with the first and last items flagged.

@@ -1,5 +1,6 @@
 #include "tables/IndexSupport.h"
 
+#include <typeinfo>
 #include <utility>
 
 #include "platform/Host.h"
@@ -8,15 +9,73 @@
 
 namespace {
 unsigned FixedSize(const LArray& array) { return array.GetItemSize(1); }
+
+// Addresses of the items of an array. A fixed array keeps them packed in one
+// block, so they are read in place, without a virtual call each: the indexes
+// of a large file take millions of searches. A variable array is asked for
+// each address. Good for indices within 1..count, and only until the array
+// changes: its block may move then.
+class ItemReader {
+ public:
+  explicit ItemReader(const LArray& array)
+      : array_(array),
+        base_(array.HasFixedItems() ? static_cast<const unsigned char*>(array.GetItemsHandle()) : nullptr),
+        stride_(array.HasFixedItems() ? FixedSize(array) : 0) {}
+
+  const void* At(int index) const {
+    if (base_ == nullptr) return array_.GetItemPtr(index);
+    return base_ + static_cast<std::size_t>(index - 1) * stride_;
+  }
+
+ private:
+  const LArray& array_;
+  const unsigned char* base_;
+  std::size_t stride_;
+};
+
+// The items of an array against one given item, in the order of the array's
+// comparator. LLongComparator over items of at least one word is
+// CompareCodeWords of the first words, which is done here without a call.
+// Any other comparator is asked, a class derived from LLongComparator too:
+// it may order further than the first word.
+class ItemOrder {
+ public:
+  ItemOrder(const LArray& array, const void* item)
+      : items_(array),
+        item_(item),
+        size_(FixedSize(array)),
+        comparator_(array.GetComparator()),
+        byWord_(array.GetCount() != 0 && array.HasFixedItems() && size_ >= 4 && comparator_ != nullptr &&
+                typeid(*comparator_) == typeid(LLongComparator)),
+        word_(byWord_ ? ItemWord(item, 0) : 0) {}
+
+  // Negative, 0 or positive: the item at `index` goes before, with or after
+  // the given item.
+  int Compare(int index) const {
+    const void* at = items_.At(index);
+    if (byWord_) return CompareCodeWords(ItemWord(at, 0), word_);
+    return comparator_->Compare(at, item_, size_, size_);
+  }
+  // Whether the item at `index` has the very bytes of the given item.
+  bool SameBytes(int index) const { return std::memcmp(items_.At(index), item_, size_) == 0; }
+
+ private:
+  ItemReader items_;
+  const void* item_;
+  unsigned size_;
+  const LComparator* comparator_;
+  bool byWord_;
+  std::uint32_t word_;
+};
 }  // namespace
 
 int UpperBoundOf(const LArray& array, const void* item) {
-  const unsigned size = FixedSize(array);
+  const ItemOrder order(array, item);
   int low = 1;
   int high = static_cast<int>(array.GetCount());
   while (low <= high) {
     const int mid = low + (high - low) / 2;
-    if (array.GetComparator()->Compare(array.GetItemPtr(mid), item, size, size) <= 0)
+    if (order.Compare(mid) <= 0)
       low = mid + 1;
     else
       high = mid - 1;
@@ -25,12 +84,12 @@
 }
 
 int LowerBoundOf(const LArray& array, const void* item) {
-  const unsigned size = FixedSize(array);
+  const ItemOrder order(array, item);
   int low = 1;
   int high = static_cast<int>(array.GetCount());
   while (low <= high) {
     const int mid = low + (high - low) / 2;
-    if (array.GetComparator()->Compare(array.GetItemPtr(mid), item, size, size) < 0)
+    if (order.Compare(mid) < 0)
       low = mid + 1;
     else
       high = mid - 1;
@@ -39,25 +98,12 @@
 }
 
 int LowerBoundFirstWord(const LArray& array, std::uint32_t key) {
+  const ItemReader items(array);
   int low = 1;
   int high = static_cast<int>(array.GetCount());
-  if (high >= 1 && array.HasFixedItems() && array.GetItemSize(1) >= 4) {
-    // The same probes read in place: the indexes of a large file take
-    // millions of these searches.
-    const auto* base = static_cast<const unsigned char*>(array.GetItemsHandle());
-    const std::size_t stride = array.GetItemSize(1);
-    while (low <= high) {
-      const int mid = low + (high - low) / 2;
-      if (CodeWordBefore(ItemWord(base + static_cast<std::size_t>(mid - 1) * stride, 0), key))
-        low = mid + 1;
-      else
-        high = mid - 1;
-    }
-    return low;
-  }
-  while (low <= high) {
-    const int mid = low + (high - low) / 2;
-    if (CodeWordBefore(ItemWord(array.GetItemPtr(mid), 0), key))
+  while (low <= high) {
+    const int mid = low + (high - low) / 2;
+    if (CodeWordBefore(ItemWord(items.At(mid), 0), key))
       low = mid + 1;
     else
       high = mid - 1;
@@ -78,19 +124,18 @@
 }
 
 int FindExact(const LArray& array, const void* item) {
-  const unsigned size = FixedSize(array);
+  const ItemOrder order(array, item);
   const int count = static_cast<int>(array.GetCount());
   if (array.IsSorted()) {
     for (int i = LowerBoundOf(array, item); i <= count; ++i) {
-      const void* at = array.GetItemPtr(i);
-      if (std::memcmp(at, item, size) == 0) return i;
-      if (array.GetComparator()->Compare(at, item, size, size) != 0) break;
+      if (order.SameBytes(i)) return i;
+      if (order.Compare(i) != 0) break;
     }
   }
   // The run did not hold it: the index is out of order (a record changed
   // behind its back, or the file held it so); a scan still finds it.
   for (int i = 1; i <= count; ++i) {
-    if (std::memcmp(array.GetItemPtr(i), item, size) == 0) return i;
+    if (order.SameBytes(i)) return i;
   }
   return 0;
 }
@@ -112,12 +157,13 @@
   // UpperBoundOf over the array without the item at `from`: the same probes
   // the insertion after the removal makes.
   const unsigned size = FixedSize(array);
+  const ItemOrder order(array, item);
   int low = 1;
   int high = count - 1;
   while (low <= high) {
     const int mid = low + (high - low) / 2;
     const int at = mid < from ? mid : mid + 1;
-    if (array.GetComparator()->Compare(array.GetItemPtr(at), item, size, size) <= 0)
+    if (order.Compare(at) <= 0)
       low = mid + 1;
     else
       high = mid - 1;
@@ -139,6 +185,7 @@
   const int count = static_cast<int>(array.GetCount());
   if (count == 0) return 0;
   const unsigned size = FixedSize(array);
+  const ItemReader items(array);
   std::vector<unsigned char> kept;
   kept.reserve(static_cast<std::size_t>(count) * size);
   unsigned removed = 0;
@@ -147,7 +194,7 @@
       ++removed;
       continue;
     }
-    const auto* bytes = static_cast<const unsigned char*>(array.GetItemPtr(i));
+    const auto* bytes = static_cast<const unsigned char*>(items.At(i));
     kept.insert(kept.end(), bytes, bytes + size);
   }
   if (removed == 0 || array.IsLocked()) return 0;
